The tests for streamed unpacking only run it with decryption and uncompressing both switched on, and with a receiver that accepts all it is given. Decrypting alone, uncompressing alone and a receiver that refuses its bytes are untested. The output bound is only tried far below the real size, so an off-by-one would pass, and a refusal is not checked for its reason. Please cover these cases, including the reported output count on success and the rule that a failed unpacker keeps giving the same answer. Callers need to rely on exactly which failure they get.

The streamed test compares StreamUnpacker with UnpackFile over a table of inputs. Each Case holds a label and bytes, and both sides are called with true, true for the two steps. The constructor takes decrypt and uncompress as separate flags, so half of its interface goes unexercised here. A mistake in the path that only decrypts, or only uncompresses, would not show up in this test.

The table is already the right shape for closing that gap. UnpackFile is the yardstick for each row, and it takes the same two flags. If Case carries decrypt and uncompress, both calls can read them from the row. Giving the two members a default of true means the existing rows keep their meaning without being rewritten.

The alternative is a separate test for single steps with its own feeding loop. That would repeat the block sizes, the comparison with UnpackFile and the stop-at-first-failure logic. Extra rows get all three block sizes, 1, 1023 and 70000, for free, so I prefer them.

For the new rows I want a compressed file and an encrypted file, each whole and with its last 10 bytes missing. The truncated pair is interesting because the two steps probably differ. A zlib stream cut short has no valid end and should be refused, while RC4 output has no end marker, so a shorter encrypted input should simply give shorter plain bytes. I do not hard-code either verdict, because the test's principle is that streaming agrees with UnpackFile.

I leave out the combination with both steps off. PackFile and UnpackFile treat that as a request for no file at all and return an empty path, so there are no bytes to compare with. What the streamed version should do there is a different question, and the header does not settle it.

Making these inputs means packing the same plain bytes three ways, and the new tests need packed bytes too. The present setup writes the plain file, packs it, reads the result and removes it. I move that sequence into a fixture helper, Packed, which returns the bytes. It returns a value, so it cannot use ASSERT_TRUE and reports a failed PackFile with EXPECT_TRUE instead. To stop the test before it indexes or cuts an empty buffer, I assert right after the call that more than 10 bytes came back. The compressed bytes get the same guard, and the encrypted bytes must be as long as the plain ones before they are cut.

The comparison itself is also looser than it could be. It checks whether status is Ok, but not which failure occurred when it is not. Result has Corrupt, TooLarge and SinkFailed as distinct failures. In this loop the bound is -1, which means no bound, and the sink always returns true, so Corrupt is the only sensible refusal. If the truncated row came back as TooLarge, the present check would see ok as false and the status as not Ok, and it would pass. Under the new check the same status fails the test.

The header also promises that after a failure every call fails alike. A caller that ignores one bad block and goes on to Finish depends on that promise. In the refused rows I therefore call Finish once more and expect Corrupt again. That is valid whether the first refusal came from Feed or from Finish itself. For accepted rows I compare produced() with the size of the expected bytes, since that counter is public and should match what the sink received.

The sink in the loop is written inline in the constructor call. With the flags read from the row, that line becomes too long, so I name the lambda first and pass it in. Its behaviour stays the same: it appends to out and returns true.

The bound needs a sharper case. The existing one unpacks 200000 plain bytes against a bound of 150000 and expects TooLarge. Suppose the comparison were wrong by one and refused output that merely equals the bound: 200000 against 150000 would still be refused, and the test would still pass. With 20000 plain bytes and a bound of 20000, that mistake gives TooLarge where the new test expects Ok, so it is caught. The parameter is called maxOutput, so reaching it exactly has to be allowed.

The other side of the edge is a bound of 19999 for the same 20000 bytes. There the answer must be TooLarge, and the sink must have received at most 19999 bytes. The two runs together fix the limit to the byte. Feed decrypts its buffer in place, so the second run needs a fresh copy of the packed bytes, because reusing the first buffer would hand the unpacker data that has already been decrypted. I also extend the existing 150000 case with a Finish call that must still say TooLarge.

The last gap is the sink that says no. Both sinks in the present test return true, so SinkFailed never comes up. In practice a sink probably refuses when a write fails, and the caller needs to tell that apart from a corrupt file. The new test uses a sink that counts its calls and always returns false. I feed the first half of a packed file made from 200000 plain bytes, which is far more than the unpacker needs to produce some output, and expect SinkFailed.

Then I feed the second half and call Finish, and both must answer SinkFailed as well. The call count must be 1 at the end, because the header says that false stops unpacking. Checking only the status would miss an unpacker that reports the failure and still keeps pushing bytes at a receiver that has already given up.

All of this rests on the documented contract of StreamUnpacker and on agreement with UnpackFile, so I expect the program to satisfy it as it stands. I have not confirmed the equality case of the bound against the implementation, so that is the one to look at first if something fails. The comment at the top of the file describes the streamed group as a comparison with UnpackFile, so it also has to mention single steps, the bound and the refusing sink.

@@ -5,7 +5,8 @@
  * separate Python script in both directions. The fixture points TMPDIR at a private folder, so the
  * "ucf" files each step leaves can be counted, and restores the old value afterwards. A last group
  * feeds the same inputs to StreamUnpacker in blocks and expects the same verdicts and bytes that
- * UnpackFile gives.
+ * UnpackFile gives, for a single step as well as for both. It also pins the output bound to the
+ * byte and what follows when the sink refuses its bytes.
  */
 #include "tidewell/packing/pack_file.h"
 
@@ -64,6 +65,16 @@
   size_t TempFileCount() const {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(temp),
                                              std::filesystem::directory_iterator()));
+  }
+
+  // Packs the data with the chosen steps and returns the packed bytes; the temp file is removed.
+  Bytes Packed(const Bytes& data, bool compress, bool encrypt) {
+    WriteBytes(dir / "plain", data);
+    std::string path;
+    EXPECT_TRUE(PackFile(dir / "plain", compress, encrypt, kPhrase, path));
+    const Bytes packed = ReadBytes(path);
+    std::filesystem::remove(path);
+    return packed;
   }
 
   // Runs the independent Python implementation.
@@ -186,11 +197,9 @@
 // What arrives block by block unpacks to the bytes UnpackFile gives, with the same
 // refusals, whatever the blocks' sizes; and never beyond its bound.
 TEST_F(PackFileTest, StreamedUnpackingMatchesUnpackFile) {
-  WriteBytes(dir / "plain", MixedData(200000));
-  std::string packedPath;
-  ASSERT_TRUE(PackFile(dir / "plain", true, true, kPhrase, packedPath));
-  const Bytes packed = ReadBytes(packedPath);
-  std::filesystem::remove(packedPath);
+  const Bytes plain = MixedData(200000);
+  const Bytes packed = Packed(plain, true, true);
+  ASSERT_GT(packed.size(), 10u);
   Bytes flipped = packed;
   // Variants of the packed file: one bit flipped midway, one extra byte at the end, and the last
   // 10 bytes dropped.
@@ -198,18 +207,31 @@
   Bytes trailing = packed;
   trailing.push_back(0);
   const Bytes truncated(packed.begin(), packed.end() - 10);
+  // The same plain bytes with one step only, each also without its last 10 bytes.
+  const Bytes compressed = Packed(plain, true, false);
+  ASSERT_GT(compressed.size(), 10u);
+  const Bytes compressedCut(compressed.begin(), compressed.end() - 10);
+  const Bytes encrypted = Packed(plain, false, true);
+  ASSERT_EQ(encrypted.size(), plain.size());
+  const Bytes encryptedCut(encrypted.begin(), encrypted.end() - 10);
   struct Case {
     const char* what;
     Bytes input;
+    bool decrypt = true;
+    bool uncompress = true;
   };
   for (const Case& c :
        {Case{"whole", packed}, Case{"corrupt", flipped}, Case{"trailing byte", trailing},
-        Case{"truncated", truncated}, Case{"empty", {}}, Case{"garbage", MixedData(5000)}}) {
+        Case{"truncated", truncated}, Case{"empty", {}}, Case{"garbage", MixedData(5000)},
+        Case{"compressed only", compressed, false, true},
+        Case{"compressed only, truncated", compressedCut, false, true},
+        Case{"encrypted only", encrypted, true, false},
+        Case{"encrypted only, truncated", encryptedCut, true, false}}) {
     SCOPED_TRACE(c.what);
     WriteBytes(dir / "in", c.input);
     std::string result;
     // UnpackFile's verdict and bytes are the yardstick for each variant.
-    const bool ok = UnpackFile(dir / "in", true, true, kPhrase, result);
+    const bool ok = UnpackFile(dir / "in", c.decrypt, c.uncompress, kPhrase, result);
     const Bytes expected = ok ? ReadBytes(result) : Bytes();
     if (ok) std::filesystem::remove(result);
     // Block sizes of one byte, an odd middle size, and one block bigger than the garbage case's
@@ -217,10 +239,11 @@
     for (const size_t block : {size_t{1}, size_t{1023}, size_t{70000}}) {
       Bytes out;
       // The sink appends what the unpacker hands over and returns true.
-      tidewell::StreamUnpacker unpacker(true, true, kPhrase, -1, [&](const char* data, size_t n) {
+      const auto sink = [&](const char* data, size_t n) {
         out.insert(out.end(), data, data + n);
         return true;
-      });
+      };
+      tidewell::StreamUnpacker unpacker(c.decrypt, c.uncompress, kPhrase, -1, sink);
       Bytes input = c.input;
       auto status = tidewell::StreamUnpacker::Result::Ok;
       // Feeding stops at the first result that is not Ok.
@@ -234,6 +257,11 @@
       EXPECT_EQ(ok, status == tidewell::StreamUnpacker::Result::Ok) << block;
       if (ok) {
         EXPECT_TRUE(out == expected) << block;
+        EXPECT_EQ(unpacker.produced(), static_cast<int64_t>(expected.size())) << block;
+      } else {
+        // With no bound and a willing sink the input is to blame, and a later call says so again.
+        EXPECT_EQ(status, tidewell::StreamUnpacker::Result::Corrupt) << block;
+        EXPECT_EQ(unpacker.Finish(), tidewell::StreamUnpacker::Result::Corrupt) << block;
       }
     }
   }
@@ -248,6 +276,52 @@
             tidewell::StreamUnpacker::Result::TooLarge);
   // Output already handed to the sink never exceeds the bound.
   EXPECT_LE(given, 150000u);
+  // Once over the bound, the unpacker keeps giving that answer.
+  EXPECT_EQ(bounded.Finish(), tidewell::StreamUnpacker::Result::TooLarge);
+}
+
+// Output of exactly the bound's size passes; one byte more is refused.
+TEST_F(PackFileTest, StreamedOutputMayReachItsBoundExactly) {
+  const Bytes data = MixedData(20000);
+  const Bytes packed = Packed(data, true, true);
+  Bytes out;
+  const auto sink = [&](const char* bytes, size_t n) {
+    out.insert(out.end(), bytes, bytes + n);
+    return true;
+  };
+
+  Bytes input = packed;
+  tidewell::StreamUnpacker exact(true, true, kPhrase, 20000, sink);
+  EXPECT_EQ(exact.Feed(reinterpret_cast<char*>(input.data()), input.size()),
+            tidewell::StreamUnpacker::Result::Ok);
+  EXPECT_EQ(exact.Finish(), tidewell::StreamUnpacker::Result::Ok);
+  EXPECT_TRUE(out == data);
+
+  // Feed decrypts in place, so the second run starts from a fresh copy.
+  input = packed;
+  out.clear();
+  tidewell::StreamUnpacker tight(true, true, kPhrase, 19999, sink);
+  EXPECT_EQ(tight.Feed(reinterpret_cast<char*>(input.data()), input.size()),
+            tidewell::StreamUnpacker::Result::TooLarge);
+  EXPECT_LE(out.size(), 19999u);
+}
+
+// A sink that refuses its bytes ends the unpacking and is not called again.
+TEST_F(PackFileTest, StreamedUnpackingStopsWhenTheSinkRefuses) {
+  Bytes input = Packed(MixedData(200000), true, true);
+  const size_t half = input.size() / 2;
+  size_t calls = 0;
+  tidewell::StreamUnpacker unpacker(true, true, kPhrase, -1, [&](const char*, size_t) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(unpacker.Feed(reinterpret_cast<char*>(input.data()), half),
+            tidewell::StreamUnpacker::Result::SinkFailed);
+  // The rest of the input is turned away for the same reason.
+  EXPECT_EQ(unpacker.Feed(reinterpret_cast<char*>(input.data() + half), input.size() - half),
+            tidewell::StreamUnpacker::Result::SinkFailed);
+  EXPECT_EQ(unpacker.Finish(), tidewell::StreamUnpacker::Result::SinkFailed);
+  EXPECT_EQ(calls, 1u);
 }
 
 TEST_F(PackFileTest, MissingTempFolderFails) {
